Loading the country database looks at the data file twice: once to learn its size and once to read it. If the file is replaced by a longer one in between, or grows in place before it is read, the load still reports success, but it keeps only as many bytes as the old size and may end in a half-read line. One load should take its records from one file, and read a non-empty file through to its current end. A file that outgrows the loader's size limit meanwhile should fail with the existing size message.

LoadRanges gets its input in two independent steps. FileSize opens the path, takes the size and closes the descriptor. ReadUpTo then opens the same path again and reads at most that many bytes. Nothing ties the two opens to the same file, so the size may describe one file and the bytes may come from another.

The existing comment in LoadRanges shows that one direction was considered: only the bytes actually delivered are parsed, because the file may have shrunk. The opposite direction is not handled. When the second open finds more data than the first one measured, ReadUpTo stops at the old size, reports success, and the text is parsed as if it were complete.

Replacing a data file by renaming a new one over it is the usual way to update it safely, and that is the case that goes wrong here. Suppose the old file holds the single line "1;2;AA;AAA;Alpha" with its LF, which is 17 bytes. The new file holds "1;2;AA;AAA;Alphaville" with its LF, which is 22 bytes. If the rename falls between the two opens, the present code reads 17 bytes of the new file. The text ends at "Alphav", and a record with that name goes into the list. No message appears, because every step succeeded.

The cure is to open the file once per load and take everything from that descriptor. A descriptor keeps referring to the file it was opened on, whatever happens to the path afterwards. In the example, the load then gives either "Alpha" from the old file or "Alphaville" from the new one, depending only on when the open happens. I put this into a small class, DataFile, that owns the descriptor and closes it in its destructor. The early returns in LoadRanges then need no close calls of their own.

A single open does not settle the second case, a file that grows in place after its size was taken. For that I want the read to go on to the end of the file instead of trusting the size. The size remains useful as the first guess for the allocation. The present code already allocates one byte more than the size, and that spare byte is exactly what I need. If the read leaves it unfilled, the end of the file was reached; if the block comes back full, there may be more.

DataFile::ReadAll does this in a loop. It allocates the expected size plus one, reads, and returns as soon as the block is not full. Otherwise it allocates a block of twice the capacity, copies what it has and reads on from the same descriptor. Take a file of 17 bytes to which the 16-byte line "3;4;BB;BBB;Beta" with its LF is appended before the read. The present code reads 17 bytes and appends one record. The new code fills its 18-byte block, moves to 36 bytes, reads the remaining 15 and stops at 33 bytes, so both records are loaded.

I considered calling fstat again after the read and retrying when the size had changed. That only moves the race, and it needs a decision about how often to retry. Reading until the end needs no second measurement. GrowingBlock from memory_block.h would also do the growing, but it takes room at least 4 MiB at a time. The loader is also run on very small files, in its tests and its fuzz target. Plain AllocateBlock calls keep the first allocation as it is today, the size plus one byte.

Growth needs a bound, because a file that is appended to continuously might otherwise never end the loop. FileSize refuses anything above the largest std::int32_t, and kLargestDataFile from text_file.h is that same number, so I use it for both checks. The doubled capacity is capped at kLargestDataFile plus one. A full block of that capacity therefore means that the file is too large, and the load fails with kFileSizeMessage, the text a file of that size gets when it is opened. A file of exactly the limit still leaves the spare byte free and loads.

The other failures keep their texts. A path that cannot be opened or is not a regular file fails in Size with kFileSizeMessage, and this still comes before any allocation. A read error gives kReadMessage, and a failed allocation gives kMemoryMessage, now also when the larger block cannot be had. One outcome disappears: if the path is removed after the size was taken, the present code fails on the second open with kReadMessage, while the new code goes on reading the descriptor it holds.

LoadRanges returns early when the size is 0, and I keep that as it stands. A file that is empty when it is opened counts as empty, and the call returns 0 without a message. A shrinking file also behaves as it does now. If 33 bytes were measured and 17 remain, the read returns 17, the block is not full, and those 17 bytes are parsed.

GetFileSize and ReadFileToBuffer are public and have messages of their own, so their contracts must not move. Each becomes a thin use of DataFile: the first asks for Size, the second for one Read of at most length bytes. The guard in ReadUpTo carries over to ReadFileToBuffer: a null buffer is accepted only when length is zero or negative. Such a length still opens the file and asks for zero bytes. With that, ReadUpTo and FileSize have no work left and can go.

For the text block I use BlockPtr, which releases through FreeBlock, instead of the manual std::free calls. In the present LoadRanges the block is freed in two places, and the growing loop would add more exits that each have to remember it. With an owning pointer, replacing the smaller block by the larger one frees the old block by assignment. FileText keeps the block and the number of valid bytes together, so that AppendLines gets exactly the bytes that were read.

Nothing is appended until the whole text is in memory, as today, so a read failure or a file that grows past the limit leaves the caller's list as it was. That matters for LoadRanges in particular, because the indexed database calls it directly and gets the failure as a value. The descriptor now stays open until LoadRanges returns, which includes the parsing. That is one descriptor for a short while, and I see no reason to complicate the code to close it sooner.

The ordinary cases should be pinned first: a missing path, a directory, an empty file, and a file whose last line has no LF, with the same counts and messages as now. For the race, a test can let one thread rename two prepared files of different lengths over one path while another thread loads it repeatedly. Each load must then match one of the two files completely, in its count and in its last name. A second test can append whole lines in single writes during loads and check that every loaded name is a complete one. Both depend on timing to expose the old behaviour, but neither can fail by chance with the new code, provided that each append becomes visible as a whole.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "database/base/answer.h"
 #include "database/base/memory_block.h"
@@ -32,34 +34,91 @@
     std::fflush(stdout);
 }
 
-// ReadFileToBuffer's work: returns how many bytes it read, or the failure.
-Result<std::size_t> ReadUpTo(const char* path, char* buffer, std::int32_t length)
-{
-    const Result<OpenFile> file = buffer != nullptr || length <= 0 ? OpenRegularFile(path) : Failure{};
-    if (!file) {
-        return Failure{kReadMessage};
-    }
-    const Result<std::size_t> got =
-        ReadFully(file->fd, buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
-    ::close(file->fd);
-    if (!got) {
-        return Failure{kReadMessage};
-    }
-    return *got;
-}
-
-// GetFileSize's work: the size, 0 for an empty file, or the failure.
-Result<std::int32_t> FileSize(const char* path)
-{
-    const Result<OpenFile> file = OpenRegularFile(path);
-    if (!file) {
-        return Failure{kFileSizeMessage};
-    }
-    ::close(file->fd);
-    if (file->size > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-        return Failure{kFileSizeMessage};
-    }
-    return static_cast<std::int32_t>(file->size);
+// The text read from a data file, in a block of its own.
+struct FileText {
+    BlockPtr<char> block;
+    std::size_t size = 0;  // how many bytes of the block were read
+
+    std::string_view View() const { return {block.get(), size}; }
+};
+
+// A data file opened once for all that one call needs of it: its size and its
+// bytes come from the same file, even when another one takes its path
+// meanwhile. The descriptor is closed when the owner goes.
+class DataFile {
+public:
+    explicit DataFile(const char* path) : file_(OpenRegularFile(path)) {}
+    ~DataFile()
+    {
+        if (file_) {
+            ::close(file_->fd);
+        }
+    }
+    DataFile(const DataFile&) = delete;
+    DataFile& operator=(const DataFile&) = delete;
+
+    // The size when the file was opened, 0 for an empty file, or the failure
+    // when it could not be opened or its size is above kLargestDataFile (the
+    // largest the 32-bit result holds).
+    Result<std::int32_t> Size() const
+    {
+        if (!file_ || file_->size > kLargestDataFile) {
+            return Failure{kFileSizeMessage};
+        }
+        return static_cast<std::int32_t>(file_->size);
+    }
+
+    // Reads up to `length` bytes from where the last read ended: how many it
+    // read, fewer only at the end of the file, or the failure.
+    Result<std::size_t> Read(char* buffer, std::size_t length)
+    {
+        if (!file_) {
+            return Failure{kReadMessage};
+        }
+        const Result<std::size_t> got = ReadFully(file_->fd, buffer, length);
+        if (!got) {
+            return Failure{kReadMessage};
+        }
+        return *got;
+    }
+
+    // Everything up to the end of the file, `expected` bytes unless it changed
+    // since it was opened: a file that shrank gives what it still holds, one
+    // that grew is read on in larger blocks, up to kLargestDataFile bytes.
+    Result<FileText> ReadAll(std::size_t expected);
+
+private:
+    const Result<OpenFile> file_;
+};
+
+Result<FileText> DataFile::ReadAll(std::size_t expected)
+{
+    // The byte to spare tells the end of the file: a read that fills it too
+    // has found more than was expected.
+    std::size_t capacity = expected + 1;
+    BlockPtr<char> block(static_cast<char*>(AllocateBlock(capacity)));
+    std::size_t size = 0;
+    while (block != nullptr) {
+        const Result<std::size_t> got = Read(block.get() + size, capacity - size);
+        if (!got) {
+            return got.Why();
+        }
+        size += *got;
+        if (size < capacity) {
+            return FileText{std::move(block), size};
+        }
+        if (size > kLargestDataFile) {
+            return Failure{kFileSizeMessage};
+        }
+        capacity = static_cast<std::size_t>(
+            std::min<std::uint64_t>(std::uint64_t{capacity} * 2, kLargestDataFile + 1));
+        BlockPtr<char> larger(static_cast<char*>(AllocateBlock(capacity)));
+        if (larger != nullptr) {
+            std::memcpy(larger.get(), block.get(), size);
+        }
+        block = std::move(larger);
+    }
+    return Failure{kMemoryMessage};
 }
 
 // Appends a record for every line of `text` that is neither empty nor a
@@ -143,7 +202,7 @@
 
 std::int32_t GetFileSize(const char* path)
 {
-    const Result<std::int32_t> size = FileSize(path);
+    const Result<std::int32_t> size = DataFile(path).Size();
     if (!size) {
         Report(size.Message());
         return 0;
@@ -153,7 +212,11 @@
 
 std::int32_t ReadFileToBuffer(const char* path, char* buffer, std::int32_t length)
 {
-    const Result<std::size_t> got = ReadUpTo(path, buffer, length);
+    // A null buffer is refused, unless nothing is to be read into it.
+    const Result<std::size_t> got =
+        buffer != nullptr || length <= 0
+            ? DataFile(path).Read(buffer, length > 0 ? static_cast<std::size_t>(length) : 0)
+            : Failure{kReadMessage};
     if (!got) {
         Report(got.Message());
     }
@@ -165,24 +228,20 @@
     if (list == nullptr) {
         return 0;
     }
-    const Result<std::int32_t> size = FileSize(path);
+    // The size and the text come from one open file, so that a file put in its
+    // place meanwhile is not read by the size of the old one.
+    DataFile file(path);
+    const Result<std::int32_t> size = file.Size();
     if (!size || *size == 0) {
         return size;
     }
-    const auto bytes = static_cast<std::size_t>(*size);
-    auto* text = static_cast<char*>(AllocateBlock(bytes + 1));
-    if (text == nullptr) {
-        return Failure{kMemoryMessage};
-    }
-    // Only the bytes the read delivers are parsed: the file may have shrunk
-    // since its size was taken.
-    const Result<std::size_t> got = ReadUpTo(path, text, *size);
-    if (!got) {
-        std::free(text);
-        return got.Why();
-    }
-    const Status appended = AppendLines(list, std::string_view(text, *got));
-    std::free(text);
+    // The whole text is read before any record is appended: a failed read
+    // leaves the list as it was.
+    const Result<FileText> text = file.ReadAll(static_cast<std::size_t>(*size));
+    if (!text) {
+        return text.Why();
+    }
+    const Status appended = AppendLines(list, text->View());
     if (!appended) {
         return appended.Why();
     }
